Each SetString call builds a temporary std::string, so overwriting a longer text setting allocates heap memory even when the cached string already has room. Overwriting text with text that fits should need no new string buffer. What is stored and read back must stay the same.

SetString receives a std::string_view, but it copies the text into a std::string because Store takes a PrefsValue, whose text alternative is an owning string. Store then moves that value over the cached entry. For text beyond the small-string buffer, each call therefore allocates a new buffer and discards the one the entry already had. Settings are probably overwritten under the same few keys, so this cost falls on the usual case.

I let Store take a variant that carries a std::string_view in place of the string, and copy the text only when the cache changes. If the entry already holds a std::string with enough capacity for the new text, assign writes into its existing buffer. A separate Store for strings would also avoid the temporary, but it would duplicate the database write and its error handling. The new variant has to keep the order of PrefsValue, because its index probably ends up in the file as the type code, so I state that rule beside the alias. SetInt and SetFloat need no change, since their arguments convert to the new variant directly.

Suppose a key holds a 100-character string and SetString passes another 100 characters. Today this allocates a buffer for the temporary, moves it into the entry and frees the old buffer. With the new code the characters are copied into the entry's buffer and no string allocation happens. If the key holds the int 5 instead, there is no string to reuse, so a new one is built and replaces the int, and the entry changes type as it does today. A missing key still gets a key string and an entry, which starts as a default PrefsValue and receives its value straight afterwards.

The cache still changes after the write attempt, including when that write fails. One side effect is that an entry that once held long text keeps that capacity when shorter text replaces it, which is acceptable for a settings store. GetString returns a copy, so a caller has no view into the cached buffer that an in-place assignment could disturb. A test should overwrite long text with shorter, longer and empty text, switch a key between int and string in both directions, and check the values both at once and after reopening the file.

@@ -108,7 +108,11 @@
     return error;
   }
 
-  void Store(std::string_view key, PrefsValue value) {
+  // A value as the caller passes it: PrefsValue with a view in place of the string. The order must
+  // match PrefsValue's, because Store saves the index as the type code.
+  using ValueView = std::variant<std::int32_t, float, std::string_view>;
+
+  void Store(std::string_view key, ValueView value) {
     // Without a database (not even in memory) the cache is the whole store.
     if (upsert) {
       sqlite3_stmt* statement = upsert.get();
@@ -137,13 +141,22 @@
         WriteFailed(fmt::format("'{}'", key), *error);
       }
     }
-    // Comes after Run because a string value was bound by pointer and must not be moved while the
-    // statement uses it. Finding by view first means a key string is built only for a new key.
-    if (const auto it = cache.find(key); it != cache.end()) {
-      it->second = std::move(value);
-    } else {
-      cache.emplace(std::string(key), std::move(value));
-    }
+    // Finding by view first means a key string is built only for a new key.
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(std::string(key), PrefsValue{}).first;
+    PrefsValue& stored = it->second;
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::string_view>) {
+            stored = v;
+          } else if (auto* text = std::get_if<std::string>(&stored)) {
+            // Text over text reuses the buffer that the entry already has.
+            text->assign(v);
+          } else {
+            stored = std::string(v);
+          }
+        },
+        value);
   }
 
   // Null for a missing key and for a value of another type alike; nothing is converted, so GetInt
@@ -224,7 +237,7 @@
   impl_->Store(key, value);
 }
 void Prefs::SetString(std::string_view key, std::string_view value) {
-  impl_->Store(key, std::string(value));
+  impl_->Store(key, value);
 }
 
 std::int32_t Prefs::GetInt(std::string_view key, std::int32_t defaultValue) const {
